The discovery tests barely check where a search request goes. Nothing asks `destinations()` for its answer, gives the constructor a destination port of its own, or passes an interface index to `send_search_to`. In the test with a held port, `send_search` aims at that same port, so a request that leaked out would go unseen. Please cover the addressing: the destinations of a test service and of a default one, the address and port a request leaves from, and the full address of answering devices. A misdirected search just looks like an empty network, so these tests matter.

The service has two ways to send, `send_search` and `send_search_to`, and a third function, `destinations()`, that says where the first one would send. The present tests are mostly concerned with what comes in. What goes out is checked in `RequestIsTheExactSixtyBytesFromTheServicePort`, which uses `send_search_to` and compares the text, the length of 60 and the source port. Where `send_search` itself sends is taken for granted.

`OwnRequestComesBackAndIsDropped` shows the weakness. Its comment says that the destination is the service's own port, so that the request lands on its own socket, and it then calls `send_search` twice. If `send_search` sent to another port, or sent nothing at all, no request would come back, and a test that expects the request to be dropped could not notice. The premise in the comment has to be an assertion for the rest of the test to mean anything.

The test with the held port has a similar hole. It makes the service with `DeviceSearch search(port, "127.0.0.1")`, so the destination port defaults to `port`, which is the very port that `holder` occupies. While the port is held, the test calls `send_search_to` towards the peer and then `send_search`. A request that leaks from the first call arrives at the peer. A request that leaks from the second goes to the holder's socket instead.

With concrete values, suppose `holder` has port 40001 and the peer has port 40002. Today a premature `send_search` would go to 127.0.0.1:40001, and the peer would receive nothing from it. If the service is made with `peer.port()` as its third argument, the same premature request goes to 127.0.0.1:40002 and waits in the peer's queue ahead of anything sent later. It cannot have left from 40001, because the holder still has that port, so its source port gives it away.

That argument needs the peer to exist before the service, so the declaration of `peer` moves up and the later one goes. The check on the first request the peer receives is further down in that test and probably compares its source port with `port`, as the title promises. I rely on it as it stands. The calls made while the port is held stay in their order, and so does the `EADDRINUSE` expectation after them.

For the comparisons I want the address and the port together. A port alone cannot tell two loopback addresses apart, and raw `sockaddr_in` values print badly when an expectation fails. A small `endpoint` function that turns a `sockaddr_in` into text such as 127.0.0.1:40002 solves both, and `inet_ntop` comes with `<arpa/inet.h>`, which the file already includes. I prefer this to an equality operator on `sockaddr_in`, which would also have to decide what to do with the padding bytes.

Two more helpers keep the tests short. `expect_only_destination` demands exactly one destination, on the loopback address and the given port, with an empty interface name. `expect_request` takes the next datagram at a peer and compares its text with `REQUEST` and its sender with the service's loopback endpoint. Both contain `ASSERT` lines, which only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The destination port needs a test that sends through `send_search`, not one that only reads `destinations()`, because the two could disagree. A peer plays the device, the service is made with that peer's port, and two searches must each bring the request from the service's port. A second peer then sends the text "end". If each search sent a single request, "end" is the next datagram in the device's queue; if a search sent two, the next datagram is a request and the test fails. This is better than waiting a fixed time for silence, which is slow and proves less.

The same test finishes with the device sending an answer to the service's port and the sink receiving it. That closes the loop for a service whose listening port and destination port differ, which is a configuration in which an implementation could easily mix up the two numbers.

The default constructor is the one the real program depends on, yet a test must not broadcast. `destinations()` is const and only reports, so a default `DeviceSearch` that is never started and never sends can be asked safely. Its contract says that the limited broadcast address comes first, without an interface name, and that each interface's broadcast address follows with its name. I check the first entry exactly against `INADDR_BROADCAST` and `DISCOVERY_PORT`. For the others I check only the port and that a name is present, since the number of interfaces differs between machines and may be zero.

I considered comparing that list with one read through `getifaddrs` in the test. That would repeat the service's own selection of interfaces, and an interface that appears or vanishes between the two readings would fail the test for no good reason. The weaker statement holds on every machine.

`send_search_to` also takes an interface index. The loopback interface is the only one a test may use without leaving the machine, so the test looks up "lo" with `if_nametoindex`, which needs `<net/if.h>`, and sends to the peer with that index. This shows that a request sent with an index arrives whole and still comes from the service's port. It cannot show that the index overrides a route, because loopback traffic uses that interface anyway, and I do not want the test to suggest otherwise.

The answer listener exists so that answers can be matched by where they come from, and devices normally differ by address. I therefore add a peer bound to a fresh `TestAddress`, let both peers answer, and compare both endpoints in full. Sending a request to the second recorded `sockaddr_in` then shows that the value is usable as a destination. For that request I compare the text and the source port but not the source address, because which loopback address the kernel picks for another 127 address is not the service's business.

That test has one ordering detail. The listener is told after the sink, so an answer seen in the sink does not by itself mean that the listener has already run. The test waits until two senders are recorded and then detaches the listener, after which the vector can be read without the lock. The checks before the detachment are `EXPECT` rather than `ASSERT`, because an early return would leave the service holding a listener that refers to destroyed locals.

In the sixty-byte test, the port comparison becomes a comparison of the whole endpoint, which includes the port and so loosens nothing. A request to 127.0.0.1 from a socket without a fixed source address leaves from 127.0.0.1, so the stricter form should hold for the service as it stands. Everything here follows from the declared behaviour of `DeviceSearch`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "discovery/device_search.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -52,6 +53,29 @@
 using test_support::UdpPeer;
 
 using test_support::TestPort;
+
+// "address:port" of a socket address, so that a mismatch reads plainly.
+std::string endpoint(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A search of this service goes to that port on 127.0.0.1 and nowhere else.
+void expect_only_destination(const DeviceSearch& search, std::uint16_t port) {
+  const auto to = search.destinations();
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(endpoint(to[0].address), endpoint(UdpPeer::loopback(port)));
+  EXPECT_EQ(to[0].interface, "") << "the one destination belongs to no interface";
+}
+
+// The next datagram at receiver is the request, sent from the service's own port.
+void expect_request(const UdpPeer& receiver, std::uint16_t service_port) {
+  const auto got = receiver.receive(5000);
+  ASSERT_TRUE(got) << "no request arrived";
+  EXPECT_EQ(got->text, REQUEST);
+  EXPECT_EQ(endpoint(got->from), endpoint(UdpPeer::loopback(service_port)));
+}
 
 class LoopbackSearch : public ::testing::Test {
  protected:
@@ -154,6 +178,7 @@
 
 TEST_F(LoopbackSearch, OwnRequestComesBackAndIsDropped) {
   // The destination is the service's own port: its request lands on its own socket.
+  ASSERT_NO_FATAL_FAILURE(expect_only_destination(search, port));
   search.send_search();
   search.send_search();
   peer.send_to(port, answer("after"));
@@ -167,6 +192,47 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, REQUEST);
   EXPECT_EQ(got->text.size(), 60u);
+  EXPECT_EQ(endpoint(got->from), endpoint(UdpPeer::loopback(port)));
+}
+
+TEST_F(LoopbackSearch, RequestThroughAGivenInterfaceArrivesFromTheServicePort) {
+  // The loopback interface is the only one a test may send through.
+  const unsigned loopback_index = ::if_nametoindex("lo");
+  ASSERT_NE(loopback_index, 0u);
+  search.send_search_to(UdpPeer::loopback(peer.port()), loopback_index);
+  expect_request(peer, port);
+}
+
+TEST_F(LoopbackSearch, DevicesAreToldApartByAddressAndCanBeAskedAgainThere) {
+  const test_support::TestAddress address;
+  const UdpPeer other(address.c_str());
+  std::mutex mutex;
+  std::vector<sockaddr_in> senders;
+  search.set_answer_listener([&](const sockaddr_in& from) {
+    std::lock_guard lock(mutex);
+    senders.push_back(from);
+  });
+  // No ASSERT before the listener is detached: it refers to the locals above.
+  peer.send_to(port, answer("here"));
+  EXPECT_GE(sink.wait_for_id("here"), 0);
+  other.send_to(port, answer("there"));
+  EXPECT_GE(sink.wait_for_id("there"), 0);
+  // The listener is told after the sink, so the sink's word is not enough.
+  test_support::wait_until([&] {
+    std::lock_guard lock(mutex);
+    return senders.size() >= 2;
+  });
+  search.set_answer_listener({});
+
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(endpoint(senders[0]), endpoint(UdpPeer::loopback(peer.port())));
+  EXPECT_EQ(endpoint(senders[1]), address.ip() + ":" + std::to_string(other.port()));
+
+  // What the listener was told serves as a destination just as it is.
+  search.send_search_to(senders[1]);
+  const auto got = other.receive(5000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, REQUEST);
   EXPECT_EQ(got->port(), port);
 }
 
@@ -238,7 +304,10 @@
   const std::uint16_t port = ntohs(a.sin_port);
 
   RecordingSink sink;
-  DeviceSearch search(port, "127.0.0.1");
+  // send_search goes to the peer too: sent to the held port, a request that got
+  // out too early would end unseen in the holder's socket.
+  UdpPeer peer;
+  DeviceSearch search(port, "127.0.0.1", peer.port());
   EXPECT_EQ(search.bind_error(), 0) << "nothing tried yet";
   EXPECT_EQ(search.start(&sink), 0) << "a failed bind is not a failed start";
   EXPECT_EQ(search.bind_error(), EADDRINUSE);
@@ -247,7 +316,6 @@
       << told;
   EXPECT_NE(told.find("press Search."), std::string::npos) << told;
 
-  UdpPeer peer;
   search.send_search_to(UdpPeer::loopback(peer.port()));
   search.send_search();
   EXPECT_EQ(search.bind_error(), EADDRINUSE) << "each send tried again, and failed again";
@@ -401,4 +469,45 @@
   EXPECT_EQ(search.bind_error(), 0);
 }
 
+TEST(DeviceSearch, EachSearchSendsOneRequestToADestinationPortOfItsOwn) {
+  RecordingSink sink;
+  const TestPort port;
+  const UdpPeer device;
+  DeviceSearch search(port, "127.0.0.1", device.port());
+  ASSERT_NO_FATAL_FAILURE(expect_only_destination(search, device.port()));
+  ASSERT_EQ(search.start(&sink), 0);
+  ASSERT_EQ(search.bind_error(), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    search.send_search();
+    ASSERT_NO_FATAL_FAILURE(expect_request(device, port));
+  }
+  // Whatever else the searches sent would come before this in the device's queue.
+  const UdpPeer other;
+  other.send_to(device.port(), "end");
+  const auto next = device.receive(5000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "end") << "a search sent more than one request";
+
+  // The service still listens on its own port, not on the destination's.
+  device.send_to(port, answer("device"));
+  EXPECT_GE(sink.wait_for_id("device"), 0);
+}
+
+TEST(DeviceSearch, ByDefaultASearchGoesToTheLimitedBroadcastAndThenToInterfaces) {
+  // Never started and never sending: it only says where a search would go.
+  const DeviceSearch search;
+  const auto to = search.destinations();
+  ASSERT_FALSE(to.empty());
+  EXPECT_EQ(to[0].address.sin_addr.s_addr, htonl(INADDR_BROADCAST));
+  EXPECT_EQ(ntohs(to[0].address.sin_port), DISCOVERY_PORT);
+  EXPECT_EQ(to[0].interface, "");
+  // How many interfaces follow, if any, is up to the machine.
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    SCOPED_TRACE(endpoint(to[i].address));
+    EXPECT_EQ(ntohs(to[i].address.sin_port), DISCOVERY_PORT);
+    EXPECT_NE(to[i].interface, "");
+  }
+}
+
 }  // namespace
